The search engine tests write each script's search entries as raw text, repeating the same replace block after every search. Where a script has two entries, the second begins in the middle of a string literal, so the searched text and its flags are hard to pick out. Make each test's searches readable at a glance, with that boilerplate stated once. The scripts and expected results must stay exactly the same.

Each `Run` call in these tests passes its search entries as script text. An entry consists of a `[Search ...]` header, the searched text, and then `[Replace]` followed by `%%FMFOUND%%`, which is the replacement that only repeats the found text and so keeps the script a pure search. Five calls spell this out for seven entries in total. Only the flags and the searched text differ between entries, yet they are the smallest part of each literal. The two calls with two entries are the worst: the literal wraps at the line limit, so `[Search /I]` and the second `[Search /T]` start partway through a line, directly after the previous replace block.

I want one small function, `SearchOnly`, that takes the searched text and the header's flags and returns the whole entry. It fits best as a free function ahead of the fixture, because it needs no fixture state. Returning text instead of giving `Run` a structured list of entries leaves `Run` alone: its first argument is still script text, two entries are joined with `+`, and a later test that needs a real replacement can still write its blocks by hand. I keep `%%FMFOUND%%` as a literal instead of using the program's `kFoundVariable` constant, so the tests keep stating the script format independently of the code they check.

The generated text has to match today's byte for byte. For the UTF-16 case, the present literal is `[Search /IW]`, `plan`, `[Replace]`, `%%FMFOUND%%`, then `[Search /I]`, `\xE9t\xE9`, `[Replace]`, `%%FMFOUND%%`, with CR LF after each line. `SearchOnly("plan", "/IW") + SearchOnly("\xE9t\xE9", "/I")` yields exactly those eight lines in that order. The accented text is safe as a literal of its own, since `t` is not a hexadecimal digit and the second escape is ended by the closing quote.

The one special case is the cancel test, whose header is plain `[Search]` without flags. The flags argument therefore defaults to empty, and the space before the flags is written only when there are some. `SearchOnly("hit")` gives `[Search]`, `hit`, `[Replace]`, `%%FMFOUND%%`, just as the present literal does. Always writing the space would turn the header into `[Search ]`, which the loader might accept, but it would change the script under test for no benefit. The flags keep their slash at the call, as in `"/X"`, so they still read as they do in a script.

No expected line changes, and neither do the file masks or the option strings such as `Max Display Chars=3`. I don't think the function needs a test of its own: an error in the header or replace block would probably show up at once in the hit lines these tests already compare in full. Those comparisons should pass unchanged, and that is what to confirm when the tests are built and run.

@@ -18,6 +18,13 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// A script's search block for `text`, with the header's `flags` ("/IW") if any, and the replace
+// block that only repeats the found text.
+std::string SearchOnly(const std::string& text, const std::string& flags = "") {
+  std::string header = flags.empty() ? "[Search]" : "[Search " + flags + "]";
+  return header + "\r\n" + text + "\r\n[Replace]\r\n%%FMFOUND%%\r\n";
 }
 
 class SearchEngineTest : public ::testing::Test {
@@ -50,8 +57,7 @@
   std::string text(kChunk - 4, 'x');
   text += " id12345\r\nid9\r\n";
   WriteFile(dir_ / "a.txt", text);
-  EXPECT_EQ(Run("[Search /X]\r\nid+[0-9]\r\n[Replace]\r\n%%FMFOUND%%\r\n", "a.txt",
-                "Max Display Chars=3\r\n"),
+  EXPECT_EQ(Run(SearchOnly("id+[0-9]", "/X"), "a.txt", "Max Display Chars=3\r\n"),
             (std::vector<std::string>{File("a.txt"), "Line   1 - xx <id12345>",
                                       "Line   2 - <id9>",
                                       "Searched 1 file(s), found 2 occurrences in 1 file(s)"}));
@@ -60,9 +66,7 @@
   std::string wide = Wide(std::string(kChunk / 2 - 2, 'y') + "\r\nplanning, Plan \xC9T\xC9\r\n");
   ASSERT_EQ(wide.substr(kChunk - 1, 2), std::string("\0\n", 2));
   WriteFile(dir_ / "w.txt", wide);
-  EXPECT_EQ(Run("[Search /IW]\r\nplan\r\n[Replace]\r\n%%FMFOUND%%\r\n[Search /I]\r\n\xE9t\xE9\r\n"
-                "[Replace]\r\n%%FMFOUND%%\r\n",
-                "w.txt"),
+  EXPECT_EQ(Run(SearchOnly("plan", "/IW") + SearchOnly("\xE9t\xE9", "/I"), "w.txt"),
             (std::vector<std::string>{File("w.txt"), "Line   2 - planning, <Plan> \xC9T\xC9",
                                       "Line   2 - planning, Plan <\xC9T\xC9>",
                                       "Searched 1 file(s), found 2 occurrences in 1 file(s)"}));
@@ -70,16 +74,14 @@
 
 TEST_F(SearchEngineTest, WhitespaceAndHtmlSearchesBecomePatterns) {
   WriteFile(dir_ / "h.txt", "hello   world\r\nhello\r\n\tworld\r\nhelloworld\r\n");
-  EXPECT_EQ(Run("[Search /H]\r\nhello world\r\n[Replace]\r\n%%FMFOUND%%\r\n", "h.txt"),
+  EXPECT_EQ(Run(SearchOnly("hello world", "/H"), "h.txt"),
             (std::vector<std::string>{File("h.txt"), "Line   1 - <hello   world>",
                                       // Line breaks inside a hit are shown as spaces.
                                       "Line   2 - <hello   world>",
                                       "Searched 1 file(s), found 2 occurrences in 1 file(s)"}));
   // An HTML search finds the text written with character references, and only that text.
   WriteFile(dir_ / "p.htm", "<p>a &lt;b&gt; c &lt;i&gt; (x+y)</p>\r\n");
-  EXPECT_EQ(Run("[Search /T]\r\n<b>\r\n[Replace]\r\n%%FMFOUND%%\r\n[Search /T]\r\n> (x+y)\r\n"
-                "[Replace]\r\n%%FMFOUND%%\r\n",
-                "p.htm"),
+  EXPECT_EQ(Run(SearchOnly("<b>", "/T") + SearchOnly("> (x+y)", "/T"), "p.htm"),
             (std::vector<std::string>{File("p.htm"), "Line   1 - <p>a <&lt;b&gt;> c &lt;i&gt; (x+y)</p>",
                                       "Line   1 - <p>a &lt;b&gt; c &lt;i<&gt; (x+y)></p>",
                                       "Searched 1 file(s), found 2 occurrences in 1 file(s)"}));
@@ -89,8 +91,7 @@
   WriteFile(dir_ / "1.txt", "one hit\r\n");
   WriteFile(dir_ / "2.txt", "one hit\r\n");
   services_.cancel_at_steps = {2};  // the second file's progress text
-  EXPECT_EQ(Run("[Search]\r\nhit\r\n[Replace]\r\n%%FMFOUND%%\r\n", "*.txt",
-                "Show Progress Dialog=1\r\nSort File Names=1\r\n"),
+  EXPECT_EQ(Run(SearchOnly("hit"), "*.txt", "Show Progress Dialog=1\r\nSort File Names=1\r\n"),
             (std::vector<std::string>{File("1.txt"), "Line   1 - one <hit>",
                                       "Searched 1 file(s), found 1 occurrences in 1 file(s)",
                                       "Execution interrupted by the user!"}));
